The start button's click moment goes wrong when another input arrives while the clicking one is held. If the left button is down and the user taps Shift or the right mouse button, the moment is no longer measured from the left press and can come out late, which would delay the start of a run's seconds. Inputs that cannot click the button should leave the held press's timing alone.

The button reports when a click happened by recording the press: its arrival on the steady clock goes into MPressArrived, its window system stamp into MPressStamp, and MPressed becomes true. The matching release is then placed at the press's arrival plus the time the button was held. The weakness is that the `if (Press)` branch accepts any press at all. A right button or a Shift key overwrites the record of the left button that is still down, although neither can produce a click. Their releases go the same way: with MPressed set they enter the measuring branch, which probably also clears MPressed. The real release then finds no held press and falls back to Now, its own arrival time.

Take a left press with stamp 500 that arrives at 1000 ms, a Shift press with stamp 700 arriving at 1200, a Shift release with stamp 800 arriving at 1300, and a left release with stamp 900 that arrives late, at 1480. Today, if the Shift release clears MPressed, the click is placed at 1480. With the left press kept, it is 1000 plus 400, so 1400. If a right button goes down instead, with stamp 800 arriving at 1350, and stays down, today's result is 1350 plus 100, so 1450, where 1400 is right. When nothing is delayed the answers agree, so the fault only shows when the program is busy, and that is exactly when this measurement matters.

I decide by input whether an event can click: the left mouse button, or Space, Select, Return and Enter, the keys Qt uses for pressing buttons. Asking `isDown()` instead would protect the record from a second press, but it would not tell a stray release from the real one. Remembering which button or key made the press would need a new member in the class, and the cases here do not require it. The record still holds a single press, so two clicking inputs held together share it as they do now.

For an input that cannot click, I still set MClickMoment to Now rather than leaving it empty. The class promises a moment for any click emitted during a mouse or keyboard press or release, and a platform might press buttons with a key outside my four. Such a click would then get its arrival time, which is a sound fallback. This is the same result as a release without a recorded press, so both cases fit in one branch ahead of the press branch, and the separate `!MPressed` branch is no longer needed. The mouse check needs the QMouseEvent include.

A test can put in its own clock through SetClock, send events with chosen timestamps and read ClickMoment() from a slot on clicked(). It should pin the Shift sequence above at 1400, the right button both released before the left one and still held, and Space held while another key is tapped. A plain left click, an Enter press, and a left release without a press should keep the moments they have now.

@@ -3,8 +3,25 @@
 #include "ui/FittedText.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Whether a press or release of the mouse or the keyboard is of an input that can click a
+// push button: the left mouse button, or one of the keys Qt presses buttons with.
+bool CanClick(const QEvent *Event)
+{
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    const int Key = static_cast<const QKeyEvent *>(Event)->key();
+    return Key == Qt::Key_Space || Key == Qt::Key_Select || Key == Qt::Key_Return ||
+           Key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TCentredCaptionButton::TCentredCaptionButton(const QString &Caption, QWidget *Parent)
     : QPushButton(Caption, Parent), MClock(&std::chrono::steady_clock::now)
@@ -29,13 +46,15 @@
         return QPushButton::event(Event);
 
     const steady_clock::time_point Now = MClock();
-    if (Press) {
+    if (!CanClick(Event) || (Release && !MPressed)) {
+        // There is no press to measure from, or this button or key does not click. The latter
+        // may come while the clicking one is held, and must leave that press as recorded.
+        MClickMoment = Now;
+    } else if (Press) {
         // Enter clicks on the press itself.
         MPressArrived = Now;
         MPressStamp = Input->timestamp();
         MPressed = true;
-        MClickMoment = Now;
-    } else if (!MPressed) {
         MClickMoment = Now;
     } else {
         // The press arrived when the program first heard of the click; the window system's
